The signals fuzz target only checks a scan that runs over all its lines in one call, is never cancelled and reports no progress. The scan also promises more: line ranges scanned separately and joined give the same hits, a cancelled scan keeps exactly the hits of the lines it finished, and progress follows the lines done. A mistake in any of these would lose or misplace results without this target noticing. Please have it fuzz these promises too. Saved inputs that exercise the keyword automaton should still do so; some saved scan inputs may move to the new checks.

CheckSignals builds a TSignalScanner, scans all the fuzzed lines in one call and compares the hits with NaiveSignalScan. The cancel flag it passes is a const std::atomic_bool set to false, and it passes no progress callback. The target therefore tests which hits are found, but nothing about how a scan is divided, stopped or followed.

Those parts are promised as plainly as the hits. Scan appends to the vector it is given, takes the document line of its first line, reads cancel before every line, and returns false when it stopped there with the hits so far kept. The progress callback is told the whole percentage of lines done each time it changes. SplitLinesEvenly promises up to the requested number of consecutive ranges that cover all lines. In the application, a cancelled Locate Signals scan shows what it found so far, so a wrong partial result would reach the user.

I want a separate check for this instead of a longer CheckSignals. The new choices, a number of ranges and a stopping point, have to be consumed before FuzzLines, because FuzzLines usually reads until no bytes remain, and a choice consumed after it would nearly always be its minimum. Consuming them inside CheckSignals would shift the bytes of every saved scan input. A third kind of run leaves CheckSignals reading its input exactly as it does today.

The entry point decides with ConsumeBool, which looks at the lowest bit of one byte. I replace it with ConsumeIntegralInRange(0, 3), which also takes one byte and keeps its two lowest bits. Even values still go to CheckAutomaton, 1 goes to CheckSignals and 3 goes to the new CheckScanControl. A selector byte of 4 gives false today and 0 afterwards, so it tests the automaton both times. A byte of 5 gives true today and 1 afterwards, so it stays with CheckSignals. A byte of 7 gives 3 and moves to the new check. That is the one group of saved inputs whose meaning changes, and the new check still compares their hits with the naive scan.

For the ranges, CheckSplit asks SplitLinesEvenly for between 1 and 10 parts and scans each slice with the same scanner into one vector, passing firstLine plus slice.First as the first document line. The result must equal the naive hits for the whole. Using one vector also tests that Scan appends and does not clear. Before it takes a subspan, the check requires each slice to start where the previous one ended and to fit in the lines that remain, so a bad slice ends in a clear message instead of a read outside the list. I do not demand that slices are non-empty or balanced to a particular degree, since the exact split is not spelled out.

For stopping, CheckStop sets the flag from inside the progress callback once a chosen number of lines is done. This needs no second thread and no timing, so a failing input fails every time. Raising the flag from another thread would be closer to real use, but the line at which the scan stops would then vary between runs, and a fuzzer needs inputs that reproduce.

This works only if each line causes a report. FuzzLines stops adding once it has 9 lines, and with so few lines each one changes the rounded percentage, so reports and finished lines correspond one to one. That now matters to the check, so I name the limit KMaxLines and state the reason beside it. The bound itself stays the same: a size of at most 8 before adding is the same condition as a size below 9.

Take three lines and a stopping point of 1. At present, cancel stays false, all three lines are scanned and no percentage is seen. With the new check, the first report must be 33, the flag is then raised, Scan must return false, and the hits must equal the naive hits of the first line alone. With a stopping point of 3, the reports must be 33, 67 and 100. The flag is raised after the last line, when no line is left to read it before, so Scan must return true with all hits.

A stopping point of 0 needs its own treatment, because no report comes before the first line. The flag therefore starts true in that case, and the scan must return false with no hits and no reports. The stopping point is taken modulo the number of lines plus one, so both ends are reachable for any input.

Rounding needs care. With 8 lines, the first is 12.5 percent, and the direction in which a half rounds is not something I want this target to decide. The check accepts a percentage within half a percent of the exact share, compared in integers: 12 and 13 both pass, since 12 times 8 is 4 away from 100 and twice that is no more than 8, while 14 fails. For the last line, only 100 fits.

CheckSignals and the two new checks all compare hits and print both lists on failure, so I move that comparison into a helper, CheckHits. It keeps the same condition text and the same detail, so the message for a wrong whole scan reads as it does now. The remaining cost is that a control run does two naive scans and two sets of real scans, which is small for at most 9 lines. The comment at the top also has to mention the new promises, since it describes what the target checks.

@@ -3,14 +3,19 @@
 // occurrence (the longest of those starting there) per category. Under it, the keyword automaton
 // built from any keywords reports every occurrence, overlapping ones included, in the order of
 // their ends, and nothing else; characters outside ASCII match nothing.
+// A scan also keeps its word to whoever runs it: ranges of lines scanned apart and joined give the
+// hits of the whole, a scan stopped after some lines has exactly their hits, and its progress
+// follows the lines done.
 #include "FuzzCheck.h"
 #include "tests/tools/NaiveSignalScan.h"
 #include "tools/KeywordAutomaton.h"
+#include "tools/ScanControl.h"
 #include "tools/SignalScan.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <atomic>
 #include <tuple>
 
 namespace {
@@ -34,9 +39,12 @@
   return pieces;
 }
 
+// Few enough that every line done changes the whole percentage, so each is reported.
+constexpr int KMaxLines = 9;
+
 QStringList FuzzLines(FuzzedDataProvider &input) {
   QStringList lines(1);
-  while (input.remaining_bytes() > 0 && lines.size() <= 8) {
+  while (input.remaining_bytes() > 0 && lines.size() < KMaxLines) {
     const quint16 pick = input.ConsumeIntegral<quint16>();
     if (pick % 16 == 0) lines << QString();
     else if (pick % 4 == 0) lines.last() += QChar(char16_t(pick >> 4 & 0x7F));
@@ -52,6 +60,10 @@
   return shown.join(u' ');
 }
 
+void CheckHits(const std::vector<TSignalHit> &hits, const std::vector<TSignalHit> &expected, const QStringList &lines) {
+  FUZZ_CHECK(hits == expected, lines.join(u'\n') + u" => "_qs + Dump(hits) + u" / "_qs + Dump(expected));
+}
+
 void CheckSignals(FuzzedDataProvider &input) {
   const int category = input.ConsumeIntegralInRange(KAllSignalCategories, KSignalCategoryCount - 1);
   const qsizetype firstLine = input.ConsumeIntegralInRange(0, 1000);
@@ -59,8 +71,52 @@
   std::vector<TSignalHit> hits;
   const std::atomic_bool cancel = false;
   FUZZ_CHECK(TSignalScanner(category).Scan(ScanLinesOf(lines), firstLine, hits, cancel));
-  const std::vector<TSignalHit> expected = NaiveSignalScan(category, lines, firstLine);
-  FUZZ_CHECK(hits == expected, lines.join(u'\n') + u" => "_qs + Dump(hits) + u" / "_qs + Dump(expected));
+  CheckHits(hits, NaiveSignalScan(category, lines, firstLine), lines);
+}
+
+// The lines scanned range by range, the ranges' hits joined in order.
+void CheckSplit(int category, const QStringList &lines, qsizetype firstLine, int parts) {
+  const TSignalScanner scanner(category);
+  const std::vector<TLineSlice> slices = SplitLinesEvenly(ScanLinesOf(lines), parts);
+  FUZZ_CHECK(slices.size() <= size_t(parts), lines.join(u'\n'));
+  std::vector<TSignalHit> hits;
+  const std::atomic_bool cancel = false;
+  qsizetype covered = 0;
+  for (const TLineSlice &slice : slices) {
+    FUZZ_CHECK(slice.First == covered && slice.Count >= 0 && slice.Count <= lines.size() - covered, lines.join(u'\n'));
+    const TScanLines range = ScanLinesOf(lines).subspan(size_t(slice.First), size_t(slice.Count));
+    FUZZ_CHECK(scanner.Scan(range, firstLine + slice.First, hits, cancel));
+    covered += slice.Count;
+  }
+  FUZZ_CHECK(covered == lines.size(), lines.join(u'\n'));
+  CheckHits(hits, NaiveSignalScan(category, lines, firstLine), lines);
+}
+
+// A scan asked to stop once stopAfter lines are done; asked after the last one, it has finished.
+void CheckStop(int category, const QStringList &lines, qsizetype firstLine, qsizetype stopAfter) {
+  std::vector<TSignalHit> hits;
+  std::atomic_bool cancel = stopAfter == 0;
+  qsizetype done = 0;
+  const auto progress = [&](int percent) {
+    ++done;
+    // Within half a percent of the exact share, whichever way a half is rounded.
+    FUZZ_CHECK(qAbs(percent * lines.size() - 100 * done) * 2 <= lines.size(), QString::number(percent));
+    if (done == stopAfter) cancel = true;
+  };
+  const bool finished = TSignalScanner(category).Scan(ScanLinesOf(lines), firstLine, hits, cancel, progress);
+  FUZZ_CHECK(finished == (stopAfter == lines.size()), lines.join(u'\n'));
+  FUZZ_CHECK(done == stopAfter, lines.join(u'\n'));
+  CheckHits(hits, NaiveSignalScan(category, lines.mid(0, stopAfter), firstLine), lines);
+}
+
+void CheckScanControl(FuzzedDataProvider &input) {
+  const int category = input.ConsumeIntegralInRange(KAllSignalCategories, KSignalCategoryCount - 1);
+  const qsizetype firstLine = input.ConsumeIntegralInRange(0, 1000);
+  const int parts = input.ConsumeIntegralInRange(1, KMaxLines + 1);
+  const quint8 stop = input.ConsumeIntegral<quint8>();
+  const QStringList lines = FuzzLines(input);
+  CheckSplit(category, lines, firstLine, parts);
+  CheckStop(category, lines, firstLine, stop % (lines.size() + 1));
 }
 
 // Keywords of a few ASCII characters over a small alphabet, so they overlap and nest.
@@ -102,7 +158,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  if (input.ConsumeBool()) CheckSignals(input);
+  // Odd kinds scan lines, even ones test the automaton.
+  const int kind = input.ConsumeIntegralInRange(0, 3);
+  if (kind == 1) CheckSignals(input);
+  else if (kind == 3) CheckScanControl(input);
   else CheckAutomaton(input);
   return 0;
 }
